A thunder shot command with a fire angle turns only the velocity of its shots. The rows still start where the unturned direction puts them, so the shots fly past the character they should strike, and the row rotation setting has no effect. When row rotation is on, an angled thunder should start at the view's edge on the line that runs through the reference at the turned angle. Its rows should follow that line and its columns lie across it. A reference outside the view counts as the nearest spot inside. Without row rotation, angled thunder must stay as it is.

PlaceThunderAngled does two things today. It calls PlaceThunder, which places the rows for the command's direction, and then calls SetVelocity with DirAngle() + m_f.nAngle. The start cell, the row step and the column step are therefore all worked out for the unturned direction, and only the velocity knows about the fire angle. The function never looks at m_s.m_bRotateRow, so that setting changes nothing for an angled thunder.

This matters because thunder is placed around a reference character. PlaceThunder reads the reference's screen centre and adds the scroll to put the start on the view's edge. That start suits a flight in the plain direction. Once the velocity turns, the line from the same start no longer passes through the reference, and the miss grows with both the angle and the distance to the edge.

An example shows the size of the error. Take a scroll of 0, a cell of 16 by 16, one column, a reference centred at (320, 240), a direction angle of 270 and a fire angle of 30. The unturned start is probably the cell centred above the reference at the top edge, so its centre is (320, 8). The flight angle is 300, which gives a velocity along (-0.5, 0.866). Over the 232 dots down to the reference's height, the shot drifts about 134 dots to the left and misses.

The new placement goes the other way round. It starts from the reference and walks back along the turned flight until a whole cell touches the view's edge. In the example the top edge is 232 / 0.866, or about 268 dots, back, while the right edge is 312 / 0.5, or 624 dots, back. The nearer one wins, so the cell's centre is about (453.9, 8) and its start is (446, 0). From there the flight along (-0.5, 0.866) passes through the reference.

I make this depend on m_bRotateRow rather than on the angle alone. The settings already describe that field as the turned start, so it is the natural switch. Correcting every angled thunder unconditionally would move the shots of commands whose authors may have tuned them around the present placement. With the flag off, PlaceThunderAngled still calls PlaceThunder and then sets the same velocity. A command that already has both the flag and a nonzero angle will behave differently, and that is the difference being asked for.

Another option would be to keep PlaceThunder's result and rotate it around the reference. That preserves the distance to the reference, not the contact with the edge. A start at the top turned towards a side of the view could end up well inside the view or well outside it. Measuring the distance to the edge on each axis and taking the smaller one avoids this and needs no case per direction.

The row step has to turn as well, otherwise later rows would leave the line. PlaceThunder's spacing comes from the cell size plus a gap, and the rule bThunderNoGap sets that gap to 0. The turned rows must obey the same rule, so I move the choice into ThunderGap and let both placements call it. With a gap of 32 in the example, the turned step is (-24, 42), which is 48 dots along the flight, rounded per axis.

The columns lie along (-vy, vx), which is the flight turned by a right angle. With four columns and a column parameter of 2, the step is (-28, -16), and the start moves by (42, 24), so the four columns centre on the line. I take the shift from the rounded step rather than from the exact distance, because otherwise the rounding error would push a wide set of columns off centre. The column count is held to kMaxThunderColumns before centring. Fewer than two columns get a column step of 0.

Two numerical details need care. At 90 or 270 degrees the cosine comes out as a tiny nonzero value, and dividing a zero distance by it would report that the side edge is met at once. BackToEdge therefore treats a component below kFlatFlight as never reaching its edge, and the other axis decides. The start and steps are rounded to the nearest dot, since truncating a value such as 99.9999 would shift a whole row by one dot.

The reference may stand outside the view or close to its edge. KeepCellInView first moves the centre to the nearest position where a whole cell fits, so the distance back cannot be negative for a cell that fits the view. If the reference stands at the very edge the flight comes from, the start is at that position itself, because the line enters the view there. For a cell larger than the view, the distance is held at 0.

A fire angle of 360 is a useful check, because it is nonzero but turns nothing. For a rightward flight with the reference well inside the view, BackToEdge gives a start on the left edge at the reference's height, as one would expect without an angle. The order of the columns within a row can be reversed compared with the unturned placement. That affects only which shot is created first, not where the shots stand. The offsets are added last through AddOffsets, so they still shift the whole formation.

Tests should pin the example's start of (446, 0) with the flag on and the unchanged placement with it off. They should also cover four columns centred on the line, the row step with bThunderNoGap on and off, and a vertical flight with the reference near a side edge. A reference outside the view deserves its own case. Thunder still ignores aiming, so a test with m_bAim set should see the angle come only from the direction and the fire angle.

@@ -5,12 +5,14 @@
  * velocity by the settings' pattern and direction. It then calls CreateShot per cell, which pushes
  * a shot or summons a block, character or item from a palette list, as the running command's type
  * decides. Angles follow one convention throughout: 0 flies left, 90 up, 180 right and 270 down,
- * because SetVelocity negates cosine and sine.
+ * because SetVelocity negates cosine and sine. With m_bRotateRow set, the straight A, spread and
+ * thunder patterns turn their start cell to the fire angle as well as their velocity.
  */
 #include "stage/ShotFire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flow/Interpreter.h"
 #include "library/util/Convert.h"
@@ -27,6 +29,8 @@
 const double kDiagonal = 1 / std::sqrt(2.0);  // DIAGONAL_FACTOR
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// A flight component below this is rounding noise of a sine or cosine that should be 0.
+constexpr double kFlatFlight = 1e-9;
 
 double Cos(double degrees) { return std::cos(degrees * kDegToRad); }
 double Sin(double degrees) { return std::sin(degrees * kDegToRad); }
@@ -347,13 +351,15 @@
     }
   }
 
+  // The rule bThunderNoGap packs the rows without the gap S.
+  int ThunderGap() const { return Scene().m_Rules.bThunderNoGap ? 0 : S; }
+
   void PlaceThunder(const cChara& ref) {
     // The reference's centre is in screen coordinates; adding the scroll puts the start on the
     // view's edge in world coordinates.
     const double rx = ref.ScreenCentreX(), ry = ref.ScreenCentreY();
     const double fx = m_scrollX, fy = m_scrollY;
-    // The rule bThunderNoGap packs the rows without the gap S.
-    const int gap = Scene().m_Rules.bThunderNoGap ? 0 : S;
+    const int gap = ThunderGap();
     const double t = w + gap, u = h + gap, k = kDiagonal;
     auto start = [&](double x, double y) { SetStart(DoubleToInt(x), DoubleToInt(y)); };
     switch (m_f.nDirection) {
@@ -448,9 +454,59 @@
   }
 
   void PlaceThunderAngled(const cChara& ref) {
+    // Thunder never aims; only a nonzero angle turns it away from the direction's angle.
+    const int c = DirAngle() + m_f.nAngle;
+    if (m_s.m_bRotateRow) return PlaceThunderRotated(ref, c);
+    // Without row rotation the rows keep the direction's placement and only their velocity turns.
     PlaceThunder(ref);
-    // Thunder never aims; only a nonzero angle turns it away from the direction's angle.
-    SetVelocity(DirAngle() + m_f.nAngle);
+    SetVelocity(c);
+  }
+
+  static int NearestDot(double v) { return DoubleToInt(std::floor(v + 0.5)); }
+
+  // The centre moved to the nearest place on its axis where a whole cell is inside the view.
+  static double KeepCellInView(double centre, int cell, int view) {
+    const int half = cell >> 1;
+    return std::max<double>(half, std::min<double>(centre, view - half));
+  }
+
+  // How far back along the flight a cell at the centre touches the view's edge on one axis; v is
+  // the flight's component on that axis.
+  static double BackToEdge(double centre, double v, int cell, int view) {
+    // A flight along the other axis never meets this axis's edges.
+    if (std::abs(v) < kFlatFlight) return std::numeric_limits<double>::infinity();
+    const int half = cell >> 1;
+    const double room = v > 0 ? centre - half : view - half - centre;
+    return std::max(room, 0.0) / std::abs(v);
+  }
+
+  // Rows turned to the flight angle c: the first cell touches the view's edge on the line through
+  // the reference, the rows follow that line and the columns lie across it.
+  void PlaceThunderRotated(const cChara& ref, double c) {
+    const double vx = -Cos(c), vy = -Sin(c);
+    const double rx = KeepCellInView(ref.ScreenCentreX(), w, 640);
+    const double ry = KeepCellInView(ref.ScreenCentreY(), h, 480);
+    // The edge met first on the way back is the one the flight enters by.
+    const double back = std::min(BackToEdge(rx, vx, w, 640), BackToEdge(ry, vy, h, 480));
+    SetStart(NearestDot(m_scrollX + rx - vx * back - (w >> 1)), NearestDot(m_scrollY + ry - vy * back - (h >> 1)));
+    const int gap = ThunderGap();
+    SetStep(NearestDot(vx * (w + gap)), NearestDot(vy * (h + gap)));
+    PlaceRotatedColumns(vx, vy);
+    AddOffsets();
+    SetVelocity(vx, vy);
+  }
+
+  // Columns across the flight (vx, vy), centred on its line.
+  void PlaceRotatedColumns(double vx, double vy) {
+    m_f.nColumnStepX = m_f.nColumnStepY = 0;
+    const int c = std::min<int>(m_s.m_nPatternParam[1], kMaxThunderColumns);
+    if (c < 2) return;
+    const int cs = m_s.m_nPatternParam[2] * 16;
+    // (-vy, vx) is the flight turned by a right angle.
+    m_f.nColumnStepX = NearestDot(-vy * cs), m_f.nColumnStepY = NearestDot(vx * cs);
+    // Half the span of the rounded steps, so that rounding does not push the columns off centre.
+    m_f.nStartX -= m_f.nColumnStepX * (c - 1) / 2;
+    m_f.nStartY -= m_f.nColumnStepY * (c - 1) / 2;
   }
 
   // 360 / n whole degrees between the shots of a ring or a burst; no shot for n <= 0.
